The memory tests pin down how a word wraps at the end of its segment, but the neighbouring rules of the same accessors go unchecked. Double words that cross offset FFFFh, linear addresses that cross a segment's end or the end of the array, and far pointers read or written with a delta should be checked against the raw bytes. So should the word written at FFFF:FFFF, which is only read back through the matching accessor today. Named double words and far pointers in the data segment need the same cover. Translated routines depend on these layouts, and a slip would corrupt game data silently.

The present tests treat the 16-bit case with care. A word written at data-segment offset FFFFh is checked byte by byte: A55Ah leaves 5Ah at DS_BASE + FFFFh and A5h at DS_BASE. That is the right way to test a memory layout, because the raw array is independent of the accessor under test. The same treatment stops short of the 32-bit accessors, the linear accessors and the far accessors that take a delta, although memory.h gives each of them a wrapping rule.

One existing check is weaker than its comment. The comment says that the high byte of the word at FFFF:FFFF wraps to FFFF:0000, yet the only assertion reads the word back with far_rd16. If far_wr16 and far_rd16 both carried on to the next linear byte, the read would still return 1122h. Nothing would crash either, because that next byte is 10FFF0h and the array is 110000h bytes long. The cure is to look at the bytes themselves: 22h must be at 10FFEFh and 11h at FFFF0h, which is FFFFh x 16. With those two assertions, a matched pair of mistakes fails where today it passes.

The double word is the larger gap. seg_wr32 splits its value into two seg_wr16 calls, and the second call starts at an offset that is itself cut to 16 bits. There are therefore three different crossings. A double word at FFFDh crosses inside its high word, one at FFFEh crosses exactly between its two words, and one at FFFFh crosses inside its low word. A test at FFFDh alone would miss a lost wrap in seg_wr32's second offset, and one at FFFEh alone would miss a lost wrap in seg_wr16, so I want all three starting offsets in one loop.

For 89ABCDEFh the expected bytes are EFh, CDh, ABh and 89h in that order. At FFFDh the first three stay at the end of segment 2000h and 89h goes to 2000:0000. At FFFFh only EFh stays at the end, and CDh, ABh and 89h take offsets 0 to 2. I also plant 5Ah at linear 30000h, the byte directly after 2000:FFFF, and expect it to survive every write. That guard makes an overrun fail on its own account, besides failing through the missing bytes at the segment's start. A data-segment double word at FFFEh then confirms that ds_wr32 and ds_rd32 follow the same rule.

The linear accessors have the opposite rule, and that is exactly why they deserve a case next to the segmented ones. wr16 at 2FFFFh must put its high byte at 30000h and leave 20000h alone, although 2FFFFh is also the address of 2000:FFFF. Someone who wanted to unify the two families could easily break this, and no assertion would object. At the other end, a word at MEM_SIZE - 1 must wrap to byte 0, and a byte address at MEM_SIZE + 5 must reach byte 5, because rd8 and wr8 reduce the address modulo MEM_SIZE.

The far accessors add the delta to the offset before they touch memory, so there are two places where a wrap can happen. With the pointer 4000:FFF0, a delta of 0Fh gives offset FFFFh, and the word itself then wraps: FEh lands at 4FFFFh and CAh at 40000h. A delta of 12h gives 10002h, which is cut to 0002h, so the byte belongs at 40002h. Using one pointer for both keeps the two mechanisms side by side, and the raw addresses are easy to verify by eye.

For far pointers stored in the data segment, the current assertions cover the writing side: ds_wrfar at 0200h leaves the offset word 5678h first and the segment word 1234h at 0202h. The reading side, ds_rdfar, only needs one more assertion on the same planted bytes. It should give back FarPtr(0x1234, 0x5678), and since the stored words are already checked separately, this comparison cannot hide a swapped order.

The named places need a little more. ds_tick_count is checked as an unsigned and as a signed word, and ds_rds16 on the same offset should also yield -1. ds_random_seed and ds_random_bytes are better evidence for the wider types, because both are declared at 0088h with different shapes. Setting the seed to 89ABCDEFh must make byte 0 read EFh, byte 3 read 89h and word 1 read 89ABh. Writing 1234h as word 0 must then turn the seed into 89AB1234h. ds_lzw_source serves the same purpose for a named far pointer at 0C6Ch.

The stack block is where a far pointer with a delta meets real use, since StackLocal exists to hand its address to a translated routine. The nested block b takes four bytes at FF00h, so a word written at b.far() with delta 2 fills its last two bytes and must appear at data-segment offset FF02h. I keep the delta inside the block so that nothing outside it is touched. The existing expectations on offsets and the stack pointer stay as they are.

I considered a table of accessor pairs with generic round trips, but a round trip is precisely the kind of check that lets two matching mistakes cancel out. Explicit addresses and byte values are longer and far more telling. They also match the manner of the surrounding cases, which explain the arithmetic in a short comment and then assert on literal values.

All of these cases write the bytes they later read, so they do not depend on what memory held before. They do leave values behind in the shared array, including at the very bottom of it, just as the present cases leave values in the data segment. Other tests probably load or plant what they need first. The introductory comment only explains the word rule, so it should also state the double-word rule and the contrast with linear addresses.

@@ -7,7 +7,9 @@
 
 // Checks emulated real-mode memory by writing through one kind of access and reading through
 // another, often the raw array at segment x 16 + offset. A word at offset FFFFh has its high byte
-// at offset 0 of the same segment. The StackLocal tests rely on the stack pointer starting at
+// at offset 0 of the same segment, and a double word wraps at whichever of its bytes passes FFFFh.
+// A linear address runs on past a segment's end and wraps at the end of the array, at 110000h.
+// The StackLocal tests rely on the stack pointer starting at
 // FF08h and on each block giving its space back when its scope ends. Requests past the stack's
 // floor and a divide error end the program, so those run as death tests.
 TEST(Memory, SegmentOffsetWrapsInsideTheSegment) {
@@ -23,6 +25,26 @@
     EXPECT_EQ(kn::mem[kn::DS_BASE], 0xA5);
 }
 
+TEST(Memory, DoubleWordWrapsAtEachOfItsBytes) {
+    // From FFFDh, FFFEh and FFFFh on, one, two and three bytes land at the segment's start.
+    const uint16_t offsets[] = {0xFFFD, 0xFFFE, 0xFFFF};
+    const uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+    kn::mem[0x30000] = 0x5A;  // the byte after 2000:FFFF, which no write may reach
+    for (const uint16_t off : offsets) {
+        SCOPED_TRACE(off);
+        kn::seg_wr32(0x2000, off, 0x89ABCDEF);
+        for (uint16_t i = 0; i < 4; i++) {
+            EXPECT_EQ(kn::mem[kn::linear(0x2000, static_cast<uint16_t>(off + i))], bytes[i]);
+        }
+        EXPECT_EQ(kn::mem[0x30000], 0x5A);
+        EXPECT_EQ(kn::seg_rd32(0x2000, off), 0x89ABCDEFu);
+    }
+    kn::ds_wr32(0xFFFE, 0x01020304);
+    EXPECT_EQ(kn::mem[kn::DS_BASE + 0xFFFF], 0x03);
+    EXPECT_EQ(kn::mem[kn::DS_BASE], 0x02);
+    EXPECT_EQ(kn::ds_rd32(0xFFFE), 0x01020304u);
+}
+
 TEST(Memory, HighestSegmentOffsetStaysInsideTheArray) {
     // FFFF:FFFF is the highest byte any segment:offset pair reaches.
     kn::seg_wr8(0xFFFF, 0xFFFF, 0x77);
@@ -30,6 +52,26 @@
     // The low byte goes to 10FFEFh and the high byte wraps to FFFF:0000, not past the array.
     kn::far_wr16(kn::FarPtr(0xFFFF, 0xFFFF), 0x1122);
     EXPECT_EQ(kn::far_rd16(kn::FarPtr(0xFFFF, 0xFFFF)), 0x1122);
+    EXPECT_EQ(kn::mem[0x10FFEF], 0x22);
+    EXPECT_EQ(kn::mem[0xFFFF0], 0x11);
+}
+
+TEST(Memory, LinearAddressesWrapOnlyAtTheEndOfTheArray) {
+    // 2FFFFh is 2000:FFFF, but the linear word's high byte is the next byte, not 2000:0000.
+    kn::mem[0x20000] = 0x5A;
+    kn::wr16(0x2FFFF, 0xBEEF);
+    EXPECT_EQ(kn::mem[0x2FFFF], 0xEF);
+    EXPECT_EQ(kn::mem[0x30000], 0xBE);
+    EXPECT_EQ(kn::mem[0x20000], 0x5A);
+    EXPECT_EQ(kn::rd16(0x2FFFF), 0xBEEF);
+    // After the array's last byte comes byte 0.
+    kn::wr16(kn::MEM_SIZE - 1, 0x1234);
+    EXPECT_EQ(kn::mem[kn::MEM_SIZE - 1], 0x34);
+    EXPECT_EQ(kn::mem[0], 0x12);
+    EXPECT_EQ(kn::rd16(kn::MEM_SIZE - 1), 0x1234);
+    kn::wr8(kn::MEM_SIZE + 5, 0x77);
+    EXPECT_EQ(kn::mem[5], 0x77);
+    EXPECT_EQ(kn::rd8(kn::MEM_SIZE + 5), 0x77);
 }
 
 TEST(Memory, FarPointerParts) {
@@ -43,6 +85,20 @@
     kn::ds_wrfar(0x0200, kn::FarPtr(0x1234, 0x5678));
     EXPECT_EQ(kn::ds_rd16(0x0200), 0x5678);  // offset word first
     EXPECT_EQ(kn::ds_rd16(0x0202), 0x1234);
+    EXPECT_EQ(kn::ds_rdfar(0x0200), kn::FarPtr(0x1234, 0x5678));
+}
+
+TEST(Memory, FarDeltaWrapsInsideTheSegment) {
+    const kn::FarPtr p(0x4000, 0xFFF0);
+    // FFF0h + 0Fh is FFFFh, so the word's high byte is at 4000:0000.
+    kn::far_wr16(p, 0x000F, 0xCAFE);
+    EXPECT_EQ(kn::mem[0x4FFFF], 0xFE);
+    EXPECT_EQ(kn::mem[0x40000], 0xCA);
+    EXPECT_EQ(kn::far_rd16(p, 0x000F), 0xCAFE);
+    // FFF0h + 12h is 10002h, cut to 16 bits.
+    kn::far_wr8(p, 0x0012, 0x99);
+    EXPECT_EQ(kn::mem[0x40002], 0x99);
+    EXPECT_EQ(kn::far_rd8(p, 0x0012), 0x99);
 }
 
 TEST(Memory, DsStrIsTheHostAddressOfTheDataSegmentByte) {
@@ -58,6 +114,21 @@
     EXPECT_EQ(kn::ds_rd16(0x08C0), 0xFFFF);
     // The same word read as signed.
     EXPECT_EQ(kn::ds_tick_count.gets(), -1);
+    EXPECT_EQ(kn::ds_rds16(0x08C0), -1);
+}
+
+TEST(Memory, NamedDoubleWordsAndFarPointersReadInPlace) {
+    // The seed and its four bytes are two names of one place, low byte first.
+    kn::ds_random_seed.set(0x89ABCDEF);
+    EXPECT_EQ(kn::ds_random_bytes.byte(0), 0xEF);
+    EXPECT_EQ(kn::ds_random_bytes.byte(3), 0x89);
+    EXPECT_EQ(kn::ds_random_bytes.word(1), 0x89AB);
+    kn::ds_random_bytes.set_word(0, 0x1234);
+    EXPECT_EQ(kn::ds_random_seed.get(), 0x89AB1234u);
+    kn::ds_lzw_source.set(kn::FarPtr(0x1234, 0x5678));
+    EXPECT_EQ(kn::ds_rd16(0x0C6C), 0x5678);
+    EXPECT_EQ(kn::ds_rd16(0x0C6E), 0x1234);
+    EXPECT_EQ(kn::ds_lzw_source.get(), kn::FarPtr(0x1234, 0x5678));
 }
 
 TEST(StackLocal, NestedBlocksRoundUpToEven) {
@@ -71,6 +142,9 @@
             kn::StackLocal b(4);
             EXPECT_EQ(b.offset, 0xFF00);
             EXPECT_EQ(b.far(), kn::FarPtr(0x2B73, 0xFF00));
+            // The block's last word, written by far pointer and read by data-segment offset.
+            kn::far_wr16(b.far(), 2, 0x1234);
+            EXPECT_EQ(kn::ds_rd16(0xFF02), 0x1234);
         }
         EXPECT_EQ(kn::stack_pointer(), 0xFF04);
     }
